Binary PPM pictures ("P6"), a plain format that many image tools write, cannot be decoded today: their signature is unknown, so their bytes give none. Please make P6 data whose largest sample value is 255 decode to an opaque image, including headers with # comments. P6 data that is truncated, malformed or uses another largest sample value should raise access/bad-media, as other damaged images do.

`load_binary` picks a decoder by comparing the first bytes with known signatures, and anything it does not recognise ends at `none::push()`. A PPM file starts with "P6", which no branch tests for, so a valid picture gives the same answer as arbitrary bytes. The header of this layer says the format is told by the signature, whatever the codec, so one more signature branch is enough for binaries. Files named to `decode` should benefit as well, since that function is documented as decoding in the same way.

The format is small enough to read directly: three decimal numbers, one whitespace byte, then R, G, B bytes. Going through a system library would add a dependency for a simple byte reordering, so I write `decode_ppm` as a local helper with the same signature as the other decoders. It fills an `os::DecodedImage`, so the existing status check and `adopt` serve it unchanged. Building the image straight from the input would save a copy, but `image::push` allocates, and `bytes` may point into a buffer that the allocation moves. The pixels are therefore allocated with `std::malloc`, which is what `free_image_bytes` expects. The comment on `adopt` speaks of the library's buffer, and I reword it because this buffer comes from no library.

Take the 17 bytes made of "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF. Today no signature matches and the result is none. With the new branch the fields are 2, 1 and 255, `at` stops at index 10 on the newline, and the 6 bytes left after it are exactly what two pixels need. The stored pixels are 00 00 FF FF and FF 00 00 FF in B, G, R, A order, that is opaque red and then opaque blue. If the last byte is missing, 5 is less than 6, so the status is `bad_data` and access/bad-media is raised, where today the answer is again none.

Each number is checked against `image::max_side` as its digits are read, so it cannot overflow, and a field that is zero or has no digits is refused. The byte count is computed in 64 bits and compared with `max_bytes` before anything is allocated. The data must also really hold three bytes per pixel, so a short file cannot claim a huge picture. A largest sample value other than 255 is refused, because it would need scaling or two-byte samples. Bytes after the first picture are ignored. To keep unrelated data that happens to begin with "P6" at none, the branch also requires whitespace as the third byte.

Tests should pin down the two-pixel example, including channel order and opacity, and the same picture with a # comment line between "P6" and the width. They should also check that a truncated raster, a zero side and a largest value of 65535 raise access/bad-media, and that "P6" alone or "P6x" still gives none.

@@ -1,5 +1,6 @@
 #include "runtime/codecs/image_codecs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,46 @@
     return n >= len && std::memcmp(b, sig, len) == 0;
 }
 
-// The decoded pixels made into a new image on the stack; the library's buffer is freed on
+bool ppm_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A binary PPM: "P6", then the width, the height and the largest sample (only 255 is taken) in
+// decimal, each after blanks and # comments, then one blank and the bytes R, G, B per pixel.
+// The pixels are malloc'ed, as free_image_bytes expects.
+os::ImageStatus decode_ppm(const uint8_t* data, std::size_t size, uint64_t max_bytes, os::DecodedImage& out) {
+    std::size_t at = 2;
+    uint32_t fields[3] = {};
+    for (uint32_t& field : fields) {
+        while (at < size && (ppm_blank(data[at]) || data[at] == '#')) {
+            if (data[at] == '#')
+                while (at + 1 < size && data[at + 1] != '\n') ++at;
+            ++at;
+        }
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+            field = field * 10 + uint32_t(data[at] - '0');
+            if (field > image::max_side) return os::ImageStatus::bad_data;
+        }
+        if (field == 0) return os::ImageStatus::bad_data;
+    }
+    uint64_t count = uint64_t(fields[0]) * fields[1];
+    if (fields[2] != 255 || count * 4 > max_bytes) return os::ImageStatus::bad_data;
+    if (at >= size || !ppm_blank(data[at]) || size - at - 1 < count * 3) return os::ImageStatus::bad_data;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
+    if (!pixels) return os::ImageStatus::bad_data;
+    const uint8_t* from = data + at + 1;
+    for (uint64_t i = 0; i < count; ++i, from += 3) {
+        uint8_t* to = pixels + i * 4;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+    out.width = fields[0];
+    out.height = fields[1];
+    out.pixels = pixels;
+    return os::ImageStatus::ok;
+}
+
+// The decoded pixels made into a new image on the stack; the decoder's buffer is freed on
 // every path.
 Cell* adopt(os::DecodedImage& d) {
     struct Release {
@@ -61,6 +101,8 @@
         status = os::decode_gif(bytes, size, memory::max_buffer_size, d);
     else if (starts(bytes, size, "II\x2A\x00", 4) || starts(bytes, size, "MM\x00\x2A", 4))
         status = os::decode_tiff(bytes, size, memory::max_buffer_size, d);
+    else if (starts(bytes, size, "P6", 2) && size > 2 && ppm_blank(bytes[2]))
+        status = decode_ppm(bytes, size, memory::max_buffer_size, d);
     else return none::push();
     if (status != os::ImageStatus::ok) bad_media();
     return adopt(d);
